The Motorola formatter tests leave records with more than six entries thinly covered. No check states the line for a record of seven or eight entries. The range of accepted record lengths is tried with locomotive records alone, and the address filter with six-entry records alone. Please cover seven and eight entries for switching and locomotive lines, including the bits and the time. Also check the on/off state and the address filter on longer switching records, and the accepted lengths for switching records. A mistake in where the text ends would otherwise slip through.

A record has no fixed layout from the front. The three bytes sit at its end, and whatever comes before them is text, so the boundary moves with the number of entries. The last text character decides between EIN and AUS, and it moves along with that boundary. Any code that counts from the wrong end still looks right at one length and goes wrong at another, so the lengths between the shortest and the longest deserve checks of their own.

At present the nine-entry record has exact expected lines: `Switch` gives "Schalten 12345* EIN " and, with `cbx_binaer` on, `Loco` gives the bits followed by "Lok 12345*". The loop in `OnlySixToNineEntriesGiveALine` does pass through seven and eight entries, but it compares the number of lines and not their text. It also calls `Loco` and never `Switch`, so a wrong length limit on the switching side would go unnoticed there.

Take the entries '1', '2', '3', '*', 0x05, 0x80, 0xC0 as an example. The closest present check is the loop at n = 7, which feeds seven copies of '7' and asks for one line, whatever that line says. A formatter that dropped the fourth text character would satisfy it. With the new checks, the example must give exactly "Schalten 123* EIN " from `Switch` and "Lok 123*" from `Loco`. With the bits shown, the switching line must start with "<11000000 10000000 00000101>", which is the three bytes in reverse order.

Writing these records as brace lists of single characters gets tedious, and it hides where the text stops and the bytes begin. I therefore want a small `Record` function beside `Record12` that takes the text as a string and the three bytes as separate arguments. The length of the string then fixes the length of the record. `Record12` and the existing brace lists stay as they are: they spell out the raw layout, and rewriting them would gain nothing. The function takes a `std::string`, so I include `<string>` directly and do not lean on another header for it.

I could instead build the seven-entry and eight-entry cases in a loop and compute the expected lines. I prefer literal lines, because computing them would repeat the formatter's own rules inside the test, and a shared misunderstanding would then pass. Literals also show a reader the exact spacing, such as the two spaces before AUS compared with the single space before EIN.

The state needs its own cases on longer records. The present test shows that a star in the first position of '*', '2', '-' still gives AUS, but that record has three text characters, so its state is also its third character. For "12*4-" the third character is a star while the last is not, so the line has to be "Schalten 12*4-  AUS ". For "12-4*" it is the other way round, and the line has to be "Schalten 12-4* EIN ". Together these two tell the last text character apart from a fixed third position. A third case, "12345-", gives the nine-entry record an AUS line.

For the new lengths I check both formatters in three settings: plain, with the bits, and with the time before the bits. The recording host sets its clock to the fixed text 12:34:56:789, so the bracketed time can stand in the expected line. In the plain setting both records go through both formatters. Once the prefixes are on, I alternate the records, so each formatter meets both the bits and the time without every combination being written out. The nine-entry test also gains the switching line with bits, to match the locomotive line it already has.

In the length loop I compute the expected count once for each n and compare both formatters with it. For n = 5 both must give no line, for n = 6 and n = 9 one line each, and for n = 10 none again. The decoder's header describes both functions as taking records of 6 to 9 entries, so the same expectation suits both. Each check keeps `<< n`, and the kind of record is clear from the failing expression.

The filter takes the leading digits of the text as the address, and a longer text must not change that. With bounds 10 and 20, "10-*", "20--*" and "20---*" have to pass, while "9--*" and "21--*" have to be held back. "12000*" is held back as well, because its address is 12000 and not 12. I use a dash after the short addresses so that the digits end there and the rest merely lengthens the record. These cases have to run before the bounds change to "$96" and "0x96".

The filter cases go through `Switch`. The decoder probably filters locomotive records by the same rule, but that still has to be checked before a test claims it, so I leave it out. The present checks all keep their values, and the decoder itself needs no change, because the new expectations follow from rules the tests already state. If one of them fails, it should point to the length or position that is misread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
 
 const std::vector<int32_t> Record12 = {'1', '2', '*', 0x05, 0x80, 0xC0};
 
+// A record of the text's characters and the three bytes after them, in the order received. Three to
+// six characters make the six to nine entries of a valid record.
+std::vector<int32_t> Record(const std::string& text, int32_t b0, int32_t b1, int32_t b2) {
+    std::vector<int32_t> e(text.begin(), text.end());
+    e.push_back(b0);
+    e.push_back(b1);
+    e.push_back(b2);
+    return e;
+}
+
 } // namespace
 
 TEST_F(Motorola, SwitchAndLocomotiveLines) {
@@ -48,6 +59,10 @@
     EXPECT_EQ(Switch({'1', '2', '-', 1, 2, 3}), L{"Schalten 12-  AUS "});
     // A star elsewhere than the state position changes nothing.
     EXPECT_EQ(Switch({'*', '2', '-', 1, 2, 3}), L{"Schalten *2-  AUS "});
+    // In a longer record the state is the last text character too, not the third.
+    EXPECT_EQ(Switch(Record("12*4-", 1, 2, 3)), L{"Schalten 12*4-  AUS "});
+    EXPECT_EQ(Switch(Record("12-4*", 1, 2, 3)), L{"Schalten 12-4* EIN "});
+    EXPECT_EQ(Switch(Record("12345-", 1, 2, 3)), L{"Schalten 12345-  AUS "});
 }
 
 TEST_F(Motorola, NineEntriesHaveSixTextCharacters) {
@@ -55,13 +70,33 @@
     host.SetChecked(TSwitch::cbx_binaer, true);
     EXPECT_EQ(Loco({'1', '2', '3', '4', '5', '*', 0xFF, 0x00, 0x0F}),
               L{"<00001111 00000000 11111111> Lok 12345*"});
+    EXPECT_EQ(Switch(Record("12345*", 0xFF, 0x00, 0x0F)),
+              L{"<00001111 00000000 11111111> Schalten 12345* EIN "});
+}
+
+// Four and five text characters: the text grows with the record, the bytes stay the last three.
+TEST_F(Motorola, SevenAndEightEntriesLengthenTheText) {
+    const std::vector<int32_t> seven = Record("123*", 0x05, 0x80, 0xC0);
+    const std::vector<int32_t> eight = Record("1234*", 0xFF, 0x00, 0x0F);
+    EXPECT_EQ(Switch(seven), L{"Schalten 123* EIN "});
+    EXPECT_EQ(Loco(seven), L{"Lok 123*"});
+    EXPECT_EQ(Switch(eight), L{"Schalten 1234* EIN "});
+    EXPECT_EQ(Loco(eight), L{"Lok 1234*"});
+    host.SetChecked(TSwitch::cbx_binaer, true);
+    EXPECT_EQ(Switch(seven), L{"<11000000 10000000 00000101> Schalten 123* EIN "});
+    EXPECT_EQ(Loco(eight), L{"<00001111 00000000 11111111> Lok 1234*"});
+    host.SetChecked(TSwitch::cbx_time, true);
+    EXPECT_EQ(Switch(eight), L{"[12:34:56:789] <00001111 00000000 11111111> Schalten 1234* EIN "});
+    EXPECT_EQ(Loco(seven), L{"[12:34:56:789] <11000000 10000000 00000101> Lok 123*"});
 }
 
 // Uses n copies of '7': records shorter than six entries, and longer ones up to 20, give no line.
 TEST_F(Motorola, OnlySixToNineEntriesGiveALine) {
     for (int n = 1; n <= 20; ++n) {
         std::vector<int32_t> e(static_cast<std::size_t>(n), '7');
-        EXPECT_EQ(Loco(e).size(), n >= 6 && n <= 9 ? 1u : 0u) << n;
+        const std::size_t lines = n >= 6 && n <= 9 ? 1u : 0u;
+        EXPECT_EQ(Loco(e).size(), lines) << n;
+        EXPECT_EQ(Switch(e).size(), lines) << n;
     }
 }
 
@@ -78,6 +113,14 @@
     // All digits: the whole number.
     EXPECT_EQ(Switch({'0', '1', '5', 1, 2, 3}).size(), 1u);
     EXPECT_EQ(Switch({'1', '5', '0', 1, 2, 3}).size(), 0u);
+    // Longer records under the same bounds: 10 and 20 pass, 9 and 21 don't.
+    EXPECT_EQ(Switch(Record("9--*", 1, 2, 3)).size(), 0u);
+    EXPECT_EQ(Switch(Record("10-*", 1, 2, 3)).size(), 1u);
+    EXPECT_EQ(Switch(Record("20--*", 1, 2, 3)).size(), 1u);
+    EXPECT_EQ(Switch(Record("21--*", 1, 2, 3)).size(), 0u);
+    EXPECT_EQ(Switch(Record("20---*", 1, 2, 3)).size(), 1u);
+    // Five digits are one address, 12000 and not 12.
+    EXPECT_EQ(Switch(Record("12000*", 1, 2, 3)).size(), 0u);
     // Bounds are read from the texts on every record.
     host.SetMinText("$96");
     host.SetMaxText("0x96");
